The tests of the RealMedia part join cover stopping only thinly. The one stop case gives up in the second part, reads nothing but the status and the files, and never shows that the same parts can still be joined afterwards. The test of stopping the merge thread at exit likewise ends with tasks possibly left waiting. I want stops at other moments covered, and a later join shown to produce the whole recording. The low-level join's report of packets, repeats, output file, spent files and progress should be checked too, because files are deleted on its word.

The present stop test makes one task from two overlapping parts, calls `JoinRealPartFiles` with a stop flag, and raises that flag from the progress callback once one part is taken in and the second is at least half walked. It then checks two things: the status is `Stopped`, and `RealParts::FilesOf(base)` equals the snapshot taken before. Both checks are right and have to stay. What they leave open is whether giving up is harmless in practice, because the point of leaving the parts alone is that somebody joins them later.

Comparing bytes goes a long way towards that, but it is indirect. A task record or an open file handle can also be left in a bad state, and a snapshot of the files beside the recording says nothing about either. Joining the same task again after the stop and looking at the finished recording tests the promise directly. I therefore want every stop case to end in a successful join of the very parts that were given up.

The moment of the stop matters as well. With the flag raised only at `joined == 1`, the head has had packets appended from one later part at most. A stop with two parts taken in has more to undo, since a complete later part is already in the output. A stop that is set before the call has nothing to undo, but it must still be honoured. These are three different situations, and a small table of cases fits them well.

The callback also needs a different shape. Today it assigns the result of a comparison to `stop`, so a call that does not match writes false. For a flag that is true before the join starts, a first report of, say, one part and 10 percent would clear it again and the join could run to its end. The new callback only ever sets the flag. The initial value comes from the case, so `Joined` equal to 0 means that the flag is up from the beginning.

Some example reports show the difference. With the present callback, the pairs (1, 30) and (1, 55) give false and then true, so the join stops in the second part. The pair (2, 60) gives false, so a stop in a third part never happens. In the new case with `Joined` equal to 2, the pair (1, 55) leaves the flag down and (2, 60) raises it, so the first two parts are already in the output when the join is told to give up.

I choose the cuts for those cases with care. The callback can act only on what the join reports, and a very short part might be reported too coarsely to reach 50 percent before it ends. The second-part case keeps exactly the cut used now, from the 0.4 share of the clip to its end. The third-part case puts that same long stretch last, behind a head up to 0.3 and a middle part from 0.2 to 0.5. The condition thus rests on a part for which the present test already depends on the same kind of report.

There is a second layer to cover. Tasks are joined through `JoinRealTaskParts`, which takes the same kind of flag, and its contract is that a stop returns false with an empty failure text, so that a stop is not mistaken for an error. After the low-level call has been stopped the flag is still up, so I can pass it straight on and check the false result, the empty text and the untouched files. The next call passes a null flag, has to succeed, and has to leave a file that `DiffersFromClip` finds no fault with and no parts beside it.

The other need concerns the record that `JoinRealPartFiles` returns. Its contract gives the number of packets, the frames dropped as repeats, the output path and a list of consumed files to delete once the output is kept. A wrong entry in that list is serious, because a caller that trusts it could delete the recording itself or leave rubbish behind. A test of the finished task shows only the combined effect, whereas a direct call shows which layer is responsible.

For that I use two parts that meet at the 0.4 share, once without an overlap and once with the second part starting 6 packets earlier. Suppose the clip had 240 packets and the cut fell at 96. Without an overlap the second part holds 144 frames, and the result must say 240 packets and 0 repeats. With the overlap it holds 150 frames, and the result must say 240 packets and 6 repeats. I keep the overlap small on purpose. The join looks for repeats among the last packets of the output, and I would have to check how far back that search goes before expecting an exact number for a long overlap.

The consumed list should name the second part, the `.ffi` list and both `.strm` files once each, and it must not name the output. I check membership instead of comparing the whole vector, because the order of the list is not promised and a test should not fix it by accident. Each of those files must also still exist, and nothing may be present under the final name yet, since deleting and renaming belong to the task's join. The result holds the output open, so I release that handle before reading the file back for `ExpectJoinedLayout`.

The same test is a good place to look at the progress calls. I require at least one call, a count of parts that never falls and never passes 2, and a percentage between 0 and 100. I do not demand that the percentage only rises, because it belongs to the part being walked and has to start again with the next one. Any stricter rule would be my own invention.

Both tests need a request built from a task, and the present stop test fills one in by hand. A fixture helper, `RequestOf`, does this once, with the path, the part records, the presentation and the duration. It also installs a progress callback that does nothing, because I would still have to check that an empty function is accepted there. The helper uses the suite's own parts, which is enough for both users. The stop tests use `std::atomic` by name, so I include `<atomic>` directly as well.

The exit scenario of the merge thread has the same open end. After the stop it counts the tasks still waiting and compares that number with `MergeQueue.Count()` and `MergingTaskQuan`, and then the test is over. I start the thread once more in mode 3, pump until `MergeThreadBusy` is 0, and expect every task of that group to be finished, to match the clip and to have no parts left. The queue must then be empty and the count 0. This holds whatever number was waiting: if the first run managed all four tasks before it saw the stop, the second finds nothing to do.

I considered calling the low-level join a second time for the repeat instead of going through the task, but that would leave the recording in the head part file and would not show that the task itself recovers. I also leave timing out of it: apart from the merge thread, whose outcome may vary, the stops come from the flag's starting value or from reported progress, so the cases need no sleeps. The program itself needs no change for any of this, because the new checks follow from what the join already promises.

@@ -1,9 +1,11 @@
 // The join of RealMedia parts on files cut by hand from an ffmpeg clip: a join gives one file
 // whose packets ffprobe reads as the uncut recording's, with parts and side files gone, or it
-// fails and leaves every file as it was; FinishTask ends the task by the join's result.
+// fails or is stopped and leaves every file as it was, to be joined later; its result says what it
+// did; FinishTask ends the task by the join's result.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -64,6 +66,18 @@
     t->Stream().RealHasVideo = p.HasVideo;
     t->Duration = parts.TimeOf(parts.Count() - 1);
     return n;
+  }
+
+  // The join of a task's parts (cut of the suite's clip) as JoinRealPartFiles takes it, with no
+  // stop and a progress call that does nothing.
+  TRealJoinRequest RequestOf(int32_t task) {
+    TRealJoinRequest req;
+    req.LocalPath = TaskAt(task)->LocalPath;
+    req.Parts = TaskAt(task)->PartFiles().PartRecs;
+    req.Presentation = parts_->Presentation();
+    req.DurationMs = parts_->TimeOf(parts_->Count() - 1);
+    req.OnProgress = [](int32_t, int32_t) {};
+    return req;
   }
 
   static sqtest::RealClip* clip_;
@@ -224,6 +238,43 @@
     EXPECT_EQ(sqtest::ProbePacketList(final), expected);
     EXPECT_EQ(sqtest::DiffersFromClip(final, edited), "");
     ExpectJoinedLayout(sqtest::ReadFile(final), n);
+  }
+}
+
+// The result names the packets, the repeats, the output and the files that may go; the join of
+// the files alone deletes and renames nothing.
+TEST_F(RealJoin, TheResultSaysWhatTheJoinDid) {
+  const size_t n = parts_->Count();
+  const size_t a40 = parts_->At(0.4);
+  ASSERT_GT(a40, 6u);
+  for (const size_t overlap : {size_t{0}, size_t{6}}) {
+    SCOPED_TRACE(overlap);
+    const int32_t task = PartsTask("result" + std::to_string(overlap), {{0, a40}, {a40 - overlap, n}});
+    const std::string base = TaskAt(task)->LocalPath;
+    TRealJoinRequest req = RequestOf(task);
+    int calls = 0;
+    int32_t last = 0;
+    req.OnProgress = [&](int32_t joined, int32_t percent) {
+      EXPECT_TRUE(joined >= last && joined <= 2 && percent >= 0 && percent <= 100) << joined << " " << percent;
+      last = joined;
+      ++calls;
+    };
+    TRealJoinResult r = JoinRealPartFiles(req);
+    ASSERT_TRUE(r.Ok()) << r.Text;
+    r.Output.reset();  // closed before the file is read
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(r.PartsJoined, 2);
+    EXPECT_EQ(r.Packets, static_cast<int64_t>(n));
+    EXPECT_EQ(r.Repeated, static_cast<int64_t>(overlap));
+    EXPECT_EQ(r.OutputPath, PartPathOf(base, 1));
+    ExpectJoinedLayout(sqtest::ReadFile(r.OutputPath), n);
+    const std::vector<std::string> spent = {PartPathOf(base, 2), base + ".ffi", base + ".strm0", base + ".strm1"};
+    for (const std::string& f : spent) {
+      EXPECT_EQ(std::count(r.Consumed.begin(), r.Consumed.end(), f), 1) << f;
+      EXPECT_TRUE(sqtest::Exists(f)) << f;
+    }
+    EXPECT_EQ(std::count(r.Consumed.begin(), r.Consumed.end(), r.OutputPath), 0);
+    EXPECT_FALSE(sqtest::Exists(base));
   }
 }
 
@@ -294,21 +345,43 @@
   }
 }
 
-// A stop between frames gives up the join with every file as it was.
+// A stop set before the join, or once one or two parts are taken in, gives it up with every file
+// as it was; the same parts then join into the whole recording.
 TEST_F(RealJoin, AStoppedJoinLeavesEveryPartAsItWas) {
-  const int32_t task = PartsTask("stopped", {{0, parts_->At(0.5)}, {parts_->At(0.4), parts_->Count()}});
-  const std::string base = TaskAt(task)->LocalPath;
-  const auto before = RealParts::FilesOf(base);
-  TRealJoinRequest req;
-  req.LocalPath = base;
-  req.Parts = TaskAt(task)->PartFiles().PartRecs;
-  req.Presentation = parts_->Presentation();
-  std::atomic<bool> stop{false};
-  req.Stop = &stop;
-  req.OnProgress = [&](int32_t joined, int32_t percent) { stop = joined == 1 && percent >= 50; };
-  const TRealJoinResult r = JoinRealPartFiles(req);
-  EXPECT_EQ(r.Status, TRealJoinStatus::Stopped);
-  EXPECT_TRUE(RealParts::FilesOf(base) == before);
+  const size_t n = parts_->Count();
+  const size_t a40 = parts_->At(0.4), a50 = parts_->At(0.5);
+  struct Case {
+    const char* Name;
+    std::vector<RealCut> Cuts;
+    int32_t Joined;  // the parts taken in when the stop comes; 0: it is set before the join
+  };
+  const Case cases[] = {
+      {"stopped_before", {{0, a50}, {a40, n}}, 0},
+      {"stopped_after_one", {{0, a50}, {a40, n}}, 1},
+      {"stopped_after_two", {{0, parts_->At(0.3)}, {parts_->At(0.2), a50}, {a40, n}}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const int32_t task = PartsTask(c.Name, c.Cuts);
+    const std::string base = TaskAt(task)->LocalPath;
+    const auto before = RealParts::FilesOf(base);
+    TRealJoinRequest req = RequestOf(task);
+    std::atomic<bool> stop{c.Joined == 0};
+    req.Stop = &stop;
+    req.OnProgress = [&](int32_t joined, int32_t percent) {
+      if (joined == c.Joined && percent >= 50) stop = true;
+    };
+    EXPECT_EQ(JoinRealPartFiles(req).Status, TRealJoinStatus::Stopped);
+    EXPECT_TRUE(RealParts::FilesOf(base) == before);
+    // The task's join gives up too while the stop is set, with no failure text.
+    std::string failure;
+    EXPECT_FALSE(JoinRealTaskParts(task, &stop, failure));
+    EXPECT_EQ(failure, "");
+    EXPECT_TRUE(RealParts::FilesOf(base) == before);
+    ASSERT_TRUE(JoinRealTaskParts(task, nullptr, failure)) << failure;
+    EXPECT_EQ(sqtest::DiffersFromClip(base, *clip_), "");
+    EXPECT_TRUE(RealParts::FilesOf(base).empty());
+  }
 }
 
 // FinishTask with 3 ends the task by the join's result and takes it out of the merge queue once.
@@ -397,6 +470,19 @@
   }
   EXPECT_EQ(MergingTaskQuan.load(), waiting);
   EXPECT_EQ(MergeQueue.Count(), waiting);
+
+  // A thread started again joins what the stop left waiting.
+  MergeThreadBusy = 1;
+  ASSERT_TRUE(StartMergeDataThread(3));
+  ASSERT_TRUE(PumpUntil([] { return MergeThreadBusy.load() == 0; }));
+  StopAndJoinMergeDataThread();
+  for (const int32_t task : tasks) {
+    EXPECT_EQ(TaskAt(task)->State, StateValues::Finished);
+    EXPECT_EQ(sqtest::DiffersFromClip(TaskAt(task)->LocalPath, *clip_), "");
+    EXPECT_TRUE(RealParts::FilesOf(TaskAt(task)->LocalPath).empty());
+  }
+  EXPECT_TRUE(MergeQueue.Empty());
+  EXPECT_EQ(MergingTaskQuan.load(), 0);
 }
 
 }  // namespace
